Before Qt starts, the GUI test program waits up to 20 seconds for the X server to take a connection. That limit is fixed, so a slow build machine cannot allow more and a developer with a wrong display cannot ask for less. When the time runs out, the program says nothing about it. Let the environment variable GUI_TEST_DISPLAY_WAIT_MS set the wait in milliseconds, with 0 meaning a single try. Unset or empty keeps 20 seconds, and an unusable value ends the run with an error. A wait that runs out should be reported on stderr, after which Qt starts as it does today.

The constructor of TDisplayHold calls xcb_connect in a loop until the connection has no error or the timer has passed 20000 ms, and it sleeps 50 ms between tries. The comment above the class explains why: Xvfb starts over when its last client leaves, and a test process that connects at that moment is refused, which Qt treats as fatal. The wait itself is sound. The trouble is that its length is a literal inside the loop condition, and that success and giving up leave through the same return.

That shared return is the more awkward half. When the server never answers, the constructor finishes exactly as it does on success, with FConnection pointing at a failed connection. The next thing main does is to enable Qt's test mode and build the QApplication, so the first visible sign is whatever Qt says about the display. Nothing tells the reader that 20 seconds have already gone into waiting, or that the wait was involved at all.

Twenty seconds is also a guess that cannot suit everyone. A loaded machine that runs many test processes against one Xvfb may need longer. Somebody who has mistyped DISPLAY would rather hear about it at once, and since ctest starts one process per test, the full wait is paid again in each of them.

An environment variable fits better than a command line flag. ctest starts the processes itself, so a flag would have to be written into the test registration, whereas a variable set for the ctest run normally reaches each of them. The program already takes its platform and display from the environment, so this is also where a user would look. I call it GUI_TEST_DISPLAY_WAIT_MS so that the unit is in the name.

I read the value with qgetenv and QByteArray::toInt, and not with qEnvironmentVariableIntValue, because the latter also accepts C-style prefixes and would take 0100 as octal 64. Plain decimal is what someone typing milliseconds expects. An unset or empty variable gives the default of 20000. Text such as 20s, a negative number, or a number too large for int gives no value, and main then prints the offending text and returns 1, as it already does when there is no display. Falling back to 20000 silently would hide a typing mistake behind a wait that looks normal.

Zero needs care. The present condition is elapsed() > 20000, and with a limit of 0 the same comparison could let a second try through, because a refused connection often comes back within the first millisecond. I therefore compare with >=, so that 0 always means exactly one try. With the default, the only difference is that a try ending at exactly 20000 ms is now the last one, which nobody will notice. The limit is checked only after a try, and the sleep stays at 50 ms, so a small limit such as 30 can overrun by a few tens of milliseconds. That is acceptable for a setting of this sort.

Take a DISPLAY that no server answers. Today the loop makes up to about 400 tries over a little more than 20 seconds and then returns without a word. With GUI_TEST_DISPLAY_WAIT_MS=0 it makes one try, prints that the X server took no connection in 0 ms with the number of tries and the xcb error, and goes on to Qt immediately. With the variable set to 60000 and a server that comes back after 25 seconds, the present code has already given up, while the new loop is still trying and ends up holding a good connection.

I considered ending the run when the wait fails, and decided against it. The constructor also tries X when QT_QPA_PLATFORM is empty, and in that case Qt may well choose Wayland. A session without any X server would then wait in vain but still be able to run its tests, and a hard exit would break it. So the message only states the fact and says that Qt is started all the same. Such a session can now also set the variable to 0 and skip most of the wait.

Separating the two ways out also tidies the ownership. Each failed connection is now closed inside the loop and FConnection goes back to nullptr, including after the last try, so the object holds either a working connection or none. Disconnecting a failed connection is what the loop already does between tries, so this brings in no new use of libxcb.

The points worth pinning down are the readings of the variable: unset and empty give 20000, 0 and 60000 give themselves, and 20s and -1 are refused with exit code 1. An unreachable display with a wait of 0 should produce the message with one try. Those checks have to run the program from outside, since all this happens before any test does.

@@ -1,7 +1,8 @@
 // Entry of the GUI tests (preview and editor window): a QApplication on the
 // platform the environment gives (xcb under xvfb-run), because a QOpenGLWidget
 // needs a real window system; Qt's test mode keeps the real user's configuration
-// out of reach.
+// out of reach. GUI_TEST_DISPLAY_WAIT_MS sets how many milliseconds to wait for
+// the X server before Qt starts: 0 makes a single try, unset or empty means 20000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -17,15 +19,33 @@
 
 namespace {
 
+constexpr char DisplayWaitVariable[] = "GUI_TEST_DISPLAY_WAIT_MS";
+constexpr int DefaultDisplayWaitMs = 20000;
+
+// The wait for the X server that the environment asks for, in milliseconds;
+// nothing when the variable holds anything but a whole number from 0 up.
+std::optional<int> DisplayWaitMs()
+{
+    const QByteArray value = qgetenv(DisplayWaitVariable);
+    if (value.isEmpty())
+        return DefaultDisplayWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok || waitMs < 0)
+        return std::nullopt;
+    return waitMs;
+}
+
 // Xvfb starts over whenever its last client leaves (xvfb-run does not ask it not
 // to), and a test process that connects meanwhile is refused, which Qt treats as
 // fatal. ctest runs one process per test, several at once, so before Qt connects
 // this waits until the server takes a connection, and keeps that connection open
 // until Qt has its own, so that the server cannot start over in between. libxcb
 // is what Qt's xcb platform loads itself, so it is there whenever that can work.
+// When the wait runs out this only says so: Qt may still find another platform.
 class TDisplayHold {
 public:
-    TDisplayHold()
+    explicit TDisplayHold(int waitMs)
     {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         if (!platform.isEmpty() && platform != "xcb")
@@ -37,14 +57,24 @@
             return;
         QElapsedTimer timer;
         timer.start();
+        int error = 0;
+        int tries = 0;
         while (true) {
             FConnection = connect(nullptr, nullptr);
-            if (check(FConnection) == 0 || timer.elapsed() > 20000)
+            error = check(FConnection);
+            if (error == 0)
                 return;
             FDisconnect(FConnection);
             FConnection = nullptr;
+            ++tries;
+            if (timer.elapsed() >= waitMs)
+                break;
             QThread::msleep(50);
         }
+        std::fprintf(stderr,
+            "The X server took no connection in %d ms (tries: %d, xcb error: %d); "
+            "starting Qt all the same. %s sets the wait.\n",
+            waitMs, tries, error, DisplayWaitVariable);
     }
     ~TDisplayHold()
     {
@@ -96,7 +126,14 @@
             "xvfb-run -a.\n");
         return 1;
     }
-    const TDisplayHold display;
+    const std::optional<int> waitMs = DisplayWaitMs();
+    if (!waitMs) {
+        std::fprintf(stderr,
+            "%s must be a whole number of milliseconds, 0 or more; it is \"%s\".\n",
+            DisplayWaitVariable, qgetenv(DisplayWaitVariable).constData());
+        return 1;
+    }
+    const TDisplayHold display(*waitMs);
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
